The option rights tests build user records whose places hold only "1", "0" or, at one place at most, "X". A blank place, which must allow the option just as "1" does, is never tried, and an unreadable place is tried only with the chart's right, through ZQCON31(). I want the tables to state what a place holds, so that the route table also covers blank and unreadable places. The reading of a place should be pinned character by character at the first, an inner and the last place. A failing route case should also say which rights it ran with.

The helper `user_record` builds the `G_PRIOR` array for these tests. Each rights field starts as 25 characters "1", every place in `denied` becomes "0", and the single place in `odd` becomes "X". Those are the only characters a record can hold today.

The rule these tests exist to protect is wider than that. As I know the program, `ui/option_rights.h` says that "1" or a blank allows an option, that "0" denies it, and that a character that is neither a digit nor a blank refuses with an explanation. The blank is the part with no case at all. If someone changed the reading so that a blank counted as unreadable, users with blank places would lose their options and this file would still pass.

The "X" is covered thinly. The `odd` parameter takes one place, and its only use is `{"V19", 1}` in the table of rights that cannot be read, where the route is always `ZQCON31()`. The route table passes only `c.denied`, so it cannot say that an unreadable posting or pending right refuses its own option by name.

The cause is the shape of the helper. A `Place` says where a right lives but not what it holds, so the character is implied by which parameter the place arrives in. Another defaulted parameter for blanks would fit the present signature, but it would repeat the pattern: one parameter per character, and a route table that still has a single column of places.

I prefer to let the place carry its character. `Place` gets a `mark` member that defaults to '0', so `kChart`, `kEntry` and the other constants keep their two-value initialisers and still mean a denied right. A small `holding` function returns the same place with another mark. The `odd` parameter then has no purpose, and its one use becomes `holding(kChart, 'X')`.

Take the old call `user_record({}, "", {"V19", 1})`. It yields a V19 of "X" followed by 24 "1", and `user_record({holding(kChart, 'X')})` yields exactly the same text, so the check for "La posición 1 del permiso V19 no es legible" sees the same input. With `user_record({holding(kChart, ' ')})`, V19 is a blank followed by 24 "1", a record that the present parameters cannot produce. A plain `user_record({kChart})` still gives "0" followed by 24 "1".

In the route table, the column becomes `places`, because a place listed there is no longer necessarily denied. The blank cases reuse windows that the table already expects: "FoldFicha" for `ZQCON31()` and `ZQCON6A()`, and "ALERT" for `ZQELICON()`. I leave out a blank posting right, because the window that an admitted `ZQCON43()` opens on this data is not something the table states, and I would have to guess it.

The unreadable cases follow the refusals for "0": `ZQCON6A()` once for its own right and once for the chart's, the menu's posting action, `ZQCON41()` and `ZQCON42()`. They check the general refusal text and the option's name, as the other rows do. The reason stays the business of the test for unreadable rights, so the route table needs no further column.

Once `ZQCON31()` and `ZQCON6A()` appear several times with different rights, a trace that shows only `c.route` does not identify the failing row. I therefore write the places into the trace as well. A row with a blank chart right reads `ZQCON31() V19(1)=' '`, and the quotes matter there because a blank would otherwise be invisible.

Routes cover only a few places, so the reading itself deserves a direct test. It goes through '1', ' ', '0', 'X' and '-' at places 1, 10 and 25 of V19. Place 1 and place 25 are the ends of the 25-character text, where an index off by one would show first. For each character it asks `right_digit`, `unreadable_right` and `user_may`, so a disagreement between them is caught too.

The same loop calls `check_right` with a `ScriptedUser` alive. For an allowed character the user has no expectation, and an unexpected window counts as a failure, so silence is checked as well as the result. For a refused one the user must meet "MSGSTOP" with the option's name. I keep digits above "1" out of this table, since it is about the characters the rule names as allowed, denied or unreadable.

One more edge case belongs beside the existing remark that only the right asked for must be readable. Today that is shown with a whole missing field, V30, while V19 is asked for. An "X" at place 10 of V19 is closer: place 1 of the same field must still allow, and place 10 must not. This separates a bad place from a bad field.

Everything here stays inside the test's own helpers and tables and uses functions that the rights header already declares. The existing rows and their expected texts remain as they are. The opening comment speaks of a table of rights denied, which would become false, so it has to describe what the places hold instead. What I infer, and a run should confirm, is that the accounting routines treat an unreadable place exactly as they treat "0" on every route, as the header promises.

@@ -1,6 +1,7 @@
 // Every accounting option checks its own right whatever reaches it: the
 // menu's action, another option that opens it, a script calling it or a card
-// action by name. A table of the rights denied, the route and what the user
+// action by name. A table of the route, what the places of the user's rights
+// hold ("0", a blank or a character that is no right) and what the user
 // meets: the refusal naming the option that was refused, or the option
 // itself. Rights that cannot be read refuse, saying why.
 #include <gtest/gtest.h>
@@ -22,20 +23,31 @@
 struct Place {
   const char* field;
   int place;
+  char mark = '0';  // what the record holds there: denied unless said otherwise
 };
 
-// A user with every right but those places (their digit "0"); `missing`
-// names a rights field the record lacks, `odd` a place holding "X".
-Value user_record(const std::vector<Place>& denied, const char* missing = "", Place odd = {"", 0}) {
+// The same place holding `mark`.
+constexpr Place holding(Place p, char mark) { return {p.field, p.place, mark}; }
+
+// The places as a failure's trace names them: " V19(1)='0' V21(10)=' '".
+std::string places_text(const std::vector<Place>& places) {
+  std::string text;
+  for (const Place& p : places)
+    text += std::string(" ") + p.field + "(" + std::to_string(p.place) + ")='" + p.mark + "'";
+  return text;
+}
+
+// A user with every right ("1") but at those places, which hold their marks;
+// `missing` names a rights field the record lacks.
+Value user_record(const std::vector<Place>& places, const char* missing = "") {
   std::vector<Value> fields{Value::array({Value::str("NOMBRE"), Value::str("CONTADOR")})};
   for (int i = 1; i <= 50; ++i) {
     char name[4];
     std::snprintf(name, sizeof name, "V%02d", i);
     if (std::string(name) == missing) continue;
     std::string rights(25, '1');
-    for (const Place& d : denied)
-      if (std::string(name) == d.field) rights[static_cast<size_t>(d.place) - 1] = '0';
-    if (std::string(name) == odd.field) rights[static_cast<size_t>(odd.place) - 1] = 'X';
+    for (const Place& p : places)
+      if (std::string(name) == p.field) rights[static_cast<size_t>(p.place) - 1] = p.mark;
     fields.push_back(Value::array({Value::str(name), Value::str(rights)}));
   }
   return Value::array(std::move(fields));
@@ -51,7 +63,7 @@
 TEST_F(OptionRights, EachRouteMeetsTheRightOfTheOptionItReaches) {
   const struct Case {
     const char* route;          // what the user (or the script) runs
-    std::vector<Place> denied;  // the user's rights set to "0"
+    std::vector<Place> places;  // the user's rights that are not "1"
     const char* refused;        // the option named in the refusal; "" admitted
     const char* opens;          // admitted: the first window the option opens
   } cases[] = {
@@ -72,10 +84,20 @@
       {"ZQCON31()", {kPosting, kInclude, kEntry}, "", "FoldFicha"},
       {"ZQCON6A()", {kPosting, kEntry}, "", "FoldFicha"},
       {"ZQELICON()", {kPosting}, "", "ALERT"},
+      // A blank place allows, as "1" does.
+      {"ZQCON31()", {holding(kChart, ' ')}, "", "FoldFicha"},
+      {"ZQCON6A()", {holding(kChart, ' '), holding(kInclude, ' ')}, "", "FoldFicha"},
+      {"ZQELICON()", {holding(kChart, ' ')}, "", "ALERT"},
+      // A place that cannot be read refuses the option that "0" refuses.
+      {"ZQCON6A()", {holding(kInclude, 'X')}, "Incluir cuentas al plan", ""},
+      {"ZQCON6A()", {holding(kChart, 'X')}, "Plan de Cuentas", ""},
+      {kPostingAction, {holding(kPosting, 'X')}, "Contabilizar asientos", ""},
+      {"ZQCON41()", {holding(kEntry, 'X')}, "Asientos contables", ""},
+      {"ZQCON42()", {holding(kPending, 'X')}, "Asientos pendientes", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.route);
-    xb::declare_public("G_PRIOR", user_record(c.denied), true);
+    SCOPED_TRACE(c.route + places_text(c.places));
+    xb::declare_public("G_PRIOR", user_record(c.places), true);
     open_chart();
     {
       kit::ScriptedUser user;
@@ -119,7 +141,7 @@
   } cases[] = {
       {Value::str(""), "No hay un usuario identificado"},
       {user_record({}, "V19"), "no tiene el campo de permisos V19"},
-      {user_record({}, "", {"V19", 1}), "La posición 1 del permiso V19 no es legible"},
+      {user_record({holding(kChart, 'X')}), "La posición 1 del permiso V19 no es legible"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -133,6 +155,43 @@
   // Only the right asked for must be readable.
   xb::declare_public("G_PRIOR", user_record({}, "V30"), true);
   EXPECT_TRUE(ui::user_may("V19", 1));
+  // A place that cannot be read spoils no other place of its field.
+  xb::declare_public("G_PRIOR", user_record({holding(kEntry, 'X')}), true);
+  EXPECT_TRUE(ui::user_may(kChart.field, kChart.place));
+  EXPECT_FALSE(ui::user_may(kEntry.field, kEntry.place));
+}
+
+// What the place holds decides, at the first place of a field, at an inner
+// one and at the last: "1" and a blank allow, "0" denies, and a character
+// that is neither a digit nor a blank cannot be read and denies too. The
+// user is told of a refusal and of nothing else.
+TEST_F(OptionRights, TheCharacterAtThePlaceDecides) {
+  const struct Case {
+    char mark;
+    bool allowed;
+    bool readable;
+  } cases[] = {
+      {'1', true, true},
+      {' ', true, true},
+      {'0', false, true},
+      {'X', false, false},
+      {'-', false, false},
+  };
+  for (const Place& where : {kChart, kEntry, Place{"V19", 25}}) {
+    for (const Case& c : cases) {
+      const std::vector<Place> places{holding(where, c.mark)};
+      SCOPED_TRACE(places_text(places));
+      const Value prior = user_record(places);
+      EXPECT_EQ(ui::right_digit(prior, where.field, where.place), c.allowed ? 1 : 0);
+      EXPECT_EQ(ui::unreadable_right(prior, where.field, where.place).empty(), c.readable);
+      xb::declare_public("G_PRIOR", prior, true);
+      EXPECT_EQ(ui::user_may(where.field, where.place), c.allowed);
+      kit::ScriptedUser user;
+      if (!c.allowed) user.on("MSGSTOP").see("Plan de Cuentas").press("&Aceptar");
+      EXPECT_EQ(ui::check_right({where.field, where.place}, "Plan de Cuentas"), c.allowed);
+      EXPECT_TRUE(user.done()) << user.report();
+    }
+  }
 }
 
 }  // namespace
